The "updateread" action of the ticket notes page changes the read mark of one note only, even when SELECTID carries several ids, so an agent who wants to clear a batch of notes must send one request per note. It should mark every selected note read or unread, with each repeated id counting once. If a selected id is unknown, or its ticket may not be read, no mark should change. Inserting a note must still mark it as posted. Listing notes should also stop overwriting the page's own note and the flags behind BeenRead() and UseCutoffDate().

SetReadState works today on a single note. When `m_note.TicketNoteID` is 0, it loads the note named by `m_noteId`, requires the read right on that note's ticket, and then calls MarkRead once. `m_noteId` comes from FirstFormId in Run, so it holds one id however many ids SELECTID carries. The other ids of the selection are dropped without a message.

With SELECTID "7,9,12" and a posted read flag of 1, the present code ends up with `m_noteId` 7, loads note 7 and marks it. Notes 9 and 12 keep whatever mark they had, and the agent gets no hint of that. I want the same request to handle 7, 9 and 12 alike.

The cause is the design around `m_note`. The read functions take no arguments and find the note's id and date in that one member. SetReadState therefore has to guess its situation from a zero id: either InsertNote has just stored a note, or the action was requested on its own. ListNotes shows the same strain, because it resets `m_note` for every row and copies the id and date into it just so that GetReadState can look at them.

A loop inside SetReadState that calls LoadNote for every id would be the smallest change. I do not want it, because a selection whose third id is unknown would fail after the first two notes had been marked. It would also add another place that borrows `m_note` for a note that is not the page's own.

Instead I put the reading rules in a small helper, CNoteReading, which takes the note's id and date as arguments. It is local to this source file, so the class declaration keeps its shape. It answers the two flags for any note through StateOf and sets marks through MarkAsPosted. GetReadState, IsBeforeReadCutoff, InsertNote and ListNotes all go through it, so the cut-off rule is applied in one place.

The helper works out the cut-off when it is constructed. At present IsBeforeReadCutoff calls `domain::ReadCutoff` each time, so a ticket with 40 notes has the server parameters evaluated 40 times while it is listed. With one helper for the loop it happens once. The look-up of the mark itself stays one call per note after the cut-off, since the declared read-mark function takes a single item.

Marking a selection has two phases. ReadMarkTargets goes through the ids, loads each note, throws through InvalidNote for an id without a row, and requires the read right on the note's ticket. Only when that has succeeded for all ids does MarkAsPosted touch anything. MarkRead asks for the read right itself as well, but by then it would be too late to refuse the selection as a whole, so the earlier check is what makes the refusal complete.

Selected notes usually share a ticket, so the right is checked once per ticket rather than once per note. A repeated id is skipped before its row is read. With "7,7,9" the helper produces two targets, 7 and 9. The searches are linear over the targets gathered so far, which is fine for a selection made by hand on a page.

One order of events needs care. Today a note before the cut-off returns before `kReadForm` is read at all. I keep that: MarkAsPosted first drops the targets before the cut-off, returns when none remain, and only then reads the wanted value. If 7 is before the cut-off while 9 and 12 are not, then 7 is left alone and the other two get the posted value. A selection made up entirely of old notes changes nothing and still succeeds.

InsertNote no longer needs SetReadState. It builds one target from the stored note's id, ticket and date and passes it to the same MarkAsPosted, then calls GetReadState as before so that the page's flags match the new note. SetReadState can then serve the action alone, and the test for a zero id in `m_note` disappears. The error for a missing selection, "A TicketNoteID must be specified", stays with its code.

For the ids I use ParseFormIdList on the same `selected` field that Run reads. I expect it to accept a single id just as FirstFormId does, because both handle posted id lists, but its treatment of malformed text, such as a trailing comma, still has to be checked. A malformed later id that was ignored before will probably be refused now, which suits a request that is meant to apply to the whole selection.

ListNotes changes one thing beyond its loop. After a listing, BeenRead() and UseCutoffDate() currently answer for whichever note came last, which says nothing useful about the page. With the state held in a local value, those getters keep describing the page's own note, and a plain listing leaves them at 0. The attributes written for each listed note have the same names, order and values as before.

The guarantee has a limit. The checks come before the first mark, but the marks are then set one after another, each through its own MarkRead. A database failure halfway could leave the earlier marks in place unless the request runs inside a transaction, which still has to be checked. I do not claim more than that in the comments.

A test should post "updateread" with two notes of one ticket and find both marked, then post the opposite value and find both unmarked. Another should combine a valid id with an unknown one, expect kErrInvalid, and find the valid note's mark unchanged. The same belongs in a case with a ticket the agent may not read. Finally, one selection should mix a note before the cut-off with a later one, and an insert with the read flag posted should still report BeenRead() as 1.

@@ -1,8 +1,12 @@
 // Ticket notes: list, view, write, save and delete notes of a ticket, and
-// each agent's read mark per note. Every change leaves a row in the ticket history; notes older
-// than the read cut-off count as read for everybody.
+// each agent's read mark per note, set on one note or on a whole selection. Every change leaves a
+// row in the ticket history; notes older than the read cut-off count as read for everybody.
 #include "pages/tickets/TicketNotes.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/ODBCConn.h"
@@ -34,10 +38,12 @@
 
 // Serves one request about a ticket's notes: Run reads the ids and the action, then either
 // dispatches the action, shows one note, offers an empty form, or lists contacts and notes. The
-// paths share m_note: LoadNote, CreateNote, InsertNote or the list loop fills it, GetReadState
-// derives the two read flags from its id and date, and GenerateNoteXML writes note and flags out.
-// The note must therefore be filled before the read state is asked for, and both before the XML is
-// written. Storing, changing and removing are left to the domain note object.
+// paths that show or store one note share m_note: LoadNote, CreateNote or InsertNote fills it,
+// GetReadState derives the two read flags from its id and date, and GenerateNoteXML writes note
+// and flags out. The note must therefore be filled before the read state is asked for, and both
+// before the XML is written. The list and the marking of a selection deal with many notes: they
+// leave m_note and its flags alone and hand each note's id and date to CNoteReading. Storing,
+// changing and removing are left to the domain note object.
 constexpr int kNoteTypeTicket = 1;
 
 using ListedNote = CTicketNotes::ListedNote_t;
@@ -49,6 +55,86 @@
     ORV_THROW(kErrInvalid, text, 1, "");
 }
 
+// The two read flags of one note, as the pages write them.
+struct NoteReadState {
+    int useCutoffDate = 0;
+    int beenRead = 0;
+};
+
+// A note about to be marked: its id, the ticket whose rights it follows, and the date that is
+// held against the cut-off.
+struct MarkTarget {
+    int noteId = 0;
+    int ticketId = 0;
+    std::optional<TIMESTAMP_STRUCT> created;
+};
+
+// The agent's reading of notes: the read flags of any note, and the marking of notes. The cut-off
+// is worked out once, when the object is made, so one object serves a whole list or selection.
+// The actor and the connection outlive it.
+class CNoteReading {
+public:
+    CNoteReading(domain::CActor& actor, CODBCConn& db, int agentId)
+        : m_actor(actor), m_db(db), m_agentId(agentId), m_cutoff(domain::ReadCutoff(actor)) {}
+
+    bool IsBeforeCutoff(const std::optional<TIMESTAMP_STRUCT>& created) const {
+        return domain::IsBeforeReadCutoff(m_cutoff, created);
+    }
+
+    // A note before the cut-off is reported as read without looking for a mark.
+    NoteReadState StateOf(int noteId, const std::optional<TIMESTAMP_STRUCT>& created) const {
+        NoteReadState state;
+        if (IsBeforeCutoff(created)) {
+            state.useCutoffDate = 1;
+            state.beenRead = 1;
+        } else if (domain::HasReadMark(m_db, ReadItem::Note, noteId, m_agentId)) {
+            state.beenRead = 1;
+        }
+        return state;
+    }
+
+    // Marks the notes read or unread, as the request asks. Notes before the cut-off count as read
+    // whatever their mark, so they are left out, and the form is read only when others remain.
+    void MarkAsPosted(CISAPIData& request, std::vector<MarkTarget> targets) const {
+        std::erase_if(targets, [this](const MarkTarget& target) {
+            return IsBeforeCutoff(target.created);
+        });
+        if (targets.empty()) return;
+        const bool wanted = kReadForm.Read(request).beenRead != 0;
+        for (const MarkTarget& target : targets)
+            domain::CTicketNote(m_actor, target.noteId).MarkRead(wanted);
+    }
+
+private:
+    domain::CActor& m_actor;
+    CODBCConn& m_db;
+    int m_agentId;
+    std::optional<TIMESTAMP_STRUCT> m_cutoff;
+};
+
+// The selected notes, each once, in the order given. An id without a note and a ticket the agent
+// may not read both throw here, which is before the caller has marked anything.
+std::vector<MarkTarget> ReadMarkTargets(domain::CActor& actor, CODBCConn& db,
+                                        const std::vector<int>& noteIds) {
+    std::vector<MarkTarget> targets;
+    for (int noteId : noteIds) {
+        if (std::ranges::find(targets, noteId, &MarkTarget::noteId) != targets.end()) continue;
+        const std::optional<CTicketNotes::Note_t> note = kNote.One(db, noteId);
+        if (!note) InvalidNote(noteId);
+        // Marks follow the rights on the ticket the note belongs to. Selected notes mostly share
+        // one ticket, which is asked only once.
+        const int ticketId = note->TicketID;
+        if (std::ranges::find(targets, ticketId, &MarkTarget::ticketId) == targets.end())
+            domain::CTicket(actor, ticketId).RequireRead(true);
+        MarkTarget target;
+        target.noteId = noteId;
+        target.ticketId = ticketId;
+        target.created = note->DateCreated;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 struct RunForm {
     std::string tickets, selected, action, type;
 };
@@ -66,7 +152,8 @@
 
 // Judges m_note.DateCreated, so the caller must have put the note's date there first.
 bool CTicketNotes::IsBeforeReadCutoff() {
-    return domain::IsBeforeReadCutoff(domain::ReadCutoff(Actor()), m_note.DateCreated);
+    const CNoteReading reading(Actor(), Db(), SessionAgentID());
+    return reading.IsBeforeCutoff(m_note.DateCreated);
 }
 
 std::string CTicketNotes::Preview(const std::string& text, size_t limit) {
@@ -86,6 +173,8 @@
     m_ticketId = ReadTicketId();
     const PageForm form = kPageForm.Read(*m_request);
     const std::optional<std::string>& selected = form.selected;
+    // The first selected note is the one shown or updated. The actions that take a whole selection
+    // read the list of ids themselves.
     if (selected) m_noteId = FirstFormId(*selected, "SELECTID");
     entry.title = "Ticket Note";
 
@@ -127,7 +216,7 @@
 }
 
 // Replaces the whole of m_note. The id is set by hand because Note_t::Columns does not include it,
-// and SetReadState and GetReadState depend on it.
+// and GetReadState, GenerateNoteXML and UpdateNote depend on it.
 void CTicketNotes::LoadNote(int noteId) {
     std::optional<Note_t> note = kNote.One(Db(), noteId);
     if (!note) InvalidNote(noteId);
@@ -141,37 +230,25 @@
     return GetAccessLevel(kObjectAgent, authorId);
 }
 
-// Both flags are cleared first because ListNotes calls this for note after note, and one note's
-// state would otherwise carry over to the next. A note before the cut-off is reported as read
-// without looking for a mark.
+// Sets the page's own two flags from the id and date in m_note. They belong to the one note the
+// page shows or has stored; the list keeps the flags of its notes to itself.
 void CTicketNotes::GetReadState() {
-    m_beenRead = 0;
-    m_useCutoffDate = 0;
-    if (IsBeforeReadCutoff()) {
-        m_useCutoffDate = 1;
-        m_beenRead = 1;
-        return;
-    }
-    if (domain::HasReadMark(Db(), ReadItem::Note, m_note.TicketNoteID, SessionAgentID()))
-        m_beenRead = 1;
-}
-
+    const CNoteReading reading(Actor(), Db(), SessionAgentID());
+    const NoteReadState state = reading.StateOf(m_note.TicketNoteID, m_note.DateCreated);
+    m_useCutoffDate = state.useCutoffDate;
+    m_beenRead = state.beenRead;
+}
+
+// The action "updateread": marks every selected note read or unread for the agent.
 void CTicketNotes::SetReadState() {
-    // Works in two situations. After InsertNote, m_note already has its new id and is used as it
-    // is; for "updateread" it is still empty, so the note is loaded from the selected id and the
-    // ticket's read right is checked.
-    if (m_note.TicketNoteID == 0) {
-        if (m_noteId == 0) ORV_THROW(kErrInvalid, "A TicketNoteID must be specified", 1, "");
-        LoadNote(m_noteId);
-        // Marks follow the rights on the ticket the note belongs to.
-        domain::CTicket(Actor(), m_note.TicketID).RequireRead(true);
-    }
-    // Notes before the cut-off count as read whatever their mark, so a request to mark one unread
-    // changes nothing.
-    if (IsBeforeReadCutoff()) return;
-    const bool wanted = kReadForm.Read(*m_request).beenRead != 0;
-
-    domain::CTicketNote(Actor(), m_note.TicketNoteID).MarkRead(wanted);
+    if (m_noteId == 0) ORV_THROW(kErrInvalid, "A TicketNoteID must be specified", 1, "");
+    const std::vector<int> ids =
+        ParseFormIdList(kPageForm.Read(*m_request).selected.value_or(""), "SELECTID");
+    // The whole selection is loaded and its rights are checked before the first mark is set, so an
+    // unknown note or a refused ticket leaves all marks as they were.
+    std::vector<MarkTarget> targets = ReadMarkTargets(Actor(), Db(), ids);
+    const CNoteReading reading(Actor(), Db(), SessionAgentID());
+    reading.MarkAsPosted(*m_request, std::move(targets));
 }
 
 // Overwrites only the posted parts of m_note. With forUpdate, the contact stays as loaded, and so
@@ -214,10 +291,14 @@
     TIMESTAMP_STRUCT now{};
     GetTimeStamp(&now);
     m_note.DateCreated = now;
-    // The new id must be back in m_note before SetReadState runs, since a zero id would make it
-    // look for a selected note instead.
+    // The new id must be back in m_note before the note is marked and its read state asked for.
     m_note.TicketNoteID = domain::CTicketNote::Add(Actor(), ticket, m_note).Id();
-    SetReadState();
+    MarkTarget inserted;
+    inserted.noteId = m_note.TicketNoteID;
+    inserted.ticketId = m_note.TicketID;
+    inserted.created = m_note.DateCreated;
+    const CNoteReading reading(Actor(), Db(), SessionAgentID());
+    reading.MarkAsPosted(*m_request, {inserted});
     GetReadState();
 }
 
@@ -283,21 +364,18 @@
 
     CXMLDocument& doc = PageDoc();
     CXMLChild(doc, "Ticket").Attr("ID", m_ticketId).Attr("Display", "List").Attr("Access", access);
+    // One object for the whole list, so the cut-off is worked out once and not for every note.
+    const CNoteReading reading(Actor(), Db(), SessionAgentID());
     for (const ListedNote_t& note : NotesOf(Db(), m_ticketId)) {
-        // GetReadState works on m_note, so each listed note lends it the id and date, the only two
-        // values needed there.
-        m_note = Note_t();
-        m_note.TicketNoteID = note.id;
-        m_note.DateCreated = note.created;
-        GetReadState();
+        const NoteReadState state = reading.StateOf(note.id, note.created);
         CORVString date;
         GetDateTimeString(note.created, &date, true, true);
         CXMLScope element(doc, "TicketNote");
         element.Attr("IsVoip", note.isVoip ? 1 : 0)
             .Attr("TicketNoteID", note.id)
             .Attr("NumAttach", note.numAttach)
-            .Attr("usecuttoffdate", m_useCutoffDate)
-            .Attr("beenread", m_beenRead)
+            .Attr("usecuttoffdate", state.useCutoffDate)
+            .Attr("beenread", state.beenRead)
             .Attr("DateCreated", date.c_str());
         AddAgentNameAttrib("Agent", note.agentId, "Unknown");
         CXMLChild(doc, "Preview").Text(Preview(note.text, 64), true);
